Lines that are too long for the layout's narrow integers are measured wrongly without any sign of it. A line wider than 65535 wraps round to a small width, so centred text is drawn far from its position. An end advance past 32 bits can change sign, which throws right-aligned text to the wrong side. Please make the line width and end advance reported to callers stop at the limit of their type, and base the alignment offset on the line's real measurements. Texts whose lines all fit must be laid out as before.

getLineExtent adds up advances and kerning in 64 bits, so the sums themselves are sound. The damage happens on the way out. The width hi - lo goes through a plain cast to Word, and the end advance goes through low32, which keeps only the low 32 bits. Both results look like ordinary numbers, so a caller has no way of telling that the measurement failed to fit.

lineOffsetWith then builds the alignment on those narrowed values. For right alignment it returns the end advance as it is, and for centring it computes mm / 2 - (mm - ww) / 2 from the 16-bit width. Take a centred text of a single line with three characters of advance 25000 and no kerning. Its span is 75000, which the cast turns into 9464. With m also 9464, the offset is 4732, although half the line is 37500, so the text starts more than 32000 units too far right.

Right alignment needs more extreme input, but kerning is a 32-bit field, so a few characters are enough. With three characters of advance 20, the first two carrying a kerning of 2000000000, the end advance is 4000000060. low32 makes that -294967236, and the line is shifted to the right of its position instead of to the left. Since saturate32 already exists for narrowing to an Integer, wrapping here is simply the wrong choice. With saturation the same line gives 2147483647, which is still not exact but has the right sign and is as close as the type allows.

The smallest remedy would be to saturate the two results of getLineExtent and leave lineOffsetWith alone. That cures right alignment, but centring would then work from 65535 instead of 75000 and give 32767, which is still several thousand units off. The exact width is known at the moment of measuring, so I prefer to keep it. The measuring loop becomes an internal function, measureLine, that returns both values in 64 bits. getLineExtent narrows them for its callers, while lineOffsetWith uses them directly and saturates only its final Integer.

The parameter m can stay a Word, because the signature is public and the caret code calls lineOffsetWith with its own maxWidth. In the centring formula m almost cancels out: it only decides how the two halves round. If the widest width now arrives as 65535, the 75000 line gives 32767 - (65535 - 75000) / 2, which is 37499, one unit from the true half. Keeping the formula in that shape, with the same truncating divisions, also means that a line which fits gets the same offset as today for the same m.

There is one small side effect. In a text that contains an overlong line, m itself probably changes from a wrapped value to 65535, and a short centred neighbour can move by one unit through rounding. With a width of 101, m = 9464 gives 51 and m = 65535 gives 50. That only happens in texts whose widest width was wrong to begin with, so I accept it. The caret follows the drawn text, because it takes its offset from the same function.

The early exit needs care. For an empty list, or a line start at or past the end, getLineExtent returns 0 with both outputs at 0. measureLine therefore has to return a zeroed record there, and getLineExtent still sets start to 0 in every case. A span cannot be negative, since lo and hi both start at 0, but the Word helper clamps at 0 as well so that it is safe for any input. low32 loses its only use and goes away.

Tests should pin the 75000 line: getLineExtent returns 65535 with an end advance of 75000, and the centred offset with m = 65535 is 37499. The kerning example should give 2147483647 both as the end advance and as the right-aligned offset. A line of exactly 65535 should still report 65535, and an empty list should still report zeros.

@@ -37,8 +37,11 @@
   return vert ? g.gmCellIncY : g.gmCellIncX;
 }
 
-// The 64-bit value as its low 32 bits (the two's-complement narrowing).
-Integer low32(i64 v) { return static_cast<Integer>(static_cast<std::uint32_t>(v)); }
+// Narrowing of 64-bit values: one past either end of the smaller type becomes that end, so an
+// overlong line never reads as a short one or as one running the other way.
+Word saturateWord(i64 v) {
+  return static_cast<Word>(std::clamp<i64>(v, 0, std::numeric_limits<Word>::max()));
+}
 
 Integer saturate32(i64 v) {
   return static_cast<Integer>(
@@ -60,6 +63,14 @@
     y1 = std::max(y1, y);
   }
 };
+
+// A line's measurements before any narrowing: the span of its pen positions and its length
+// without the last kerning.
+struct LineSpan {
+  i64 width = 0, endAdvance = 0;
+};
+// Measures the line holding index; zeros when there is no such line.
+LineSpan measureLine(const TFontList& list, Word index);
 
 // The layout walk. put(entry, x, y) is called for every character that has a mask, with the
 // place of the mask's top-left pixel. Answers false (bounds untouched) when a vertical text has
@@ -148,11 +159,11 @@
 // measured once for the whole walk (it cannot change during one).
 Integer lineOffsetWith(const TFontList& list, Word m, Word index) {
   if (list.FAlign == taLeft) return 0;
-  Integer start = 0, last = 0;
-  const Word w = getLineExtent(list, index, start, last);
-  if (list.FAlign == taRight) return last;
-  const Integer mm = m, ww = w;
-  return mm / 2 - (mm - ww) / 2;
+  // The line's own width is taken unnarrowed: it may be larger than m can hold.
+  const LineSpan line = measureLine(list, index);
+  if (list.FAlign == taRight) return saturate32(line.endAdvance);
+  const i64 mm = m;
+  return saturate32(mm / 2 - (mm - line.width) / 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,12 +208,12 @@
   return lineOffsetWith(*this, getMaxLineWidth(), index);
 }
 
-Word getLineExtent(const TFontList& list, Word index, Integer& start, Integer& endAdvance) {
-  start = 0;
-  endAdvance = 0;
+namespace {
+
+LineSpan measureLine(const TFontList& list, Word index) {
   const Integer n = list.count();
   const Integer s = list.getLineStart(index);
-  if (n == 0 || s >= n) return 0;
+  if (n == 0 || s >= n) return {};
   i64 pos = 0, lo = 0, hi = 0, last = 0;
   for (Integer j = s; j < n; ++j) {
     const TEditTextData& e = *list.get(j);
@@ -215,8 +226,17 @@
     lo = std::min(lo, pos);
     hi = std::max(hi, pos);
   }
-  endAdvance = low32(last);
-  return static_cast<Word>(hi - lo);
+  return {hi - lo, last};
+}
+
+}  // namespace
+
+// Measurements that do not fit the results are reported as the largest (or smallest) value.
+Word getLineExtent(const TFontList& list, Word index, Integer& start, Integer& endAdvance) {
+  const LineSpan line = measureLine(list, index);
+  start = 0;
+  endAdvance = saturate32(line.endAdvance);
+  return saturateWord(line.width);
 }
 
 bool getNextLineHeight(Integer& h, const TFontList* list, Integer index) {
